A repository test gives its user nothing to read while it runs, and a successful one ends with an empty text. Let the job send information messages: one naming the repository when an attempt on a non-empty URL begins, and one on success saying how many packages the index holds and for which application and version. Users can then spot a wrong or empty repository. Outcomes and error texts stay as they are.

When the index proves valid, `downloadCompleted()` calls `finishAttempt(Job::ErrorNone, QString())` and the parsed `info` goes out of scope. At that moment the job knows the application name, the version and the number of package records, yet the user only learns that no error occurred. The beginning of an attempt is just as silent, because `doStart()` goes straight from the URL check to creating the temporary directory. A user who types the address of a valid repository that belongs to another product gets the same answer as one who types the right address.

`Job` already declares the signal `infoMessage(Job *, const QString &)`, so both texts can travel through it without any new interface. I don't want to pass the summary as the second argument of `finishAttempt()`, because that argument is the error text and callers may reasonably treat a non-empty one as a failure. Making an index without packages an error is also wrong here: it would change the result for repositories that pass today. A message of its own wording tells the user about that case and leaves the outcome alone.

Take a repository with the display name Main whose index describes Demo 1.2.0 with three packages. Today the job finishes with `ErrorNone` and an empty text, and nothing else comes from these places. With the change it first sends `Testing repository "Main"...`, then `Repository "Main" offers 3 package(s) for "Demo" 1.2.0.`, and then finishes exactly as before. If the index is valid but has zero records, the second message is `Repository "Main" contains no packages.` The form `%n package(s)` lets translations supply proper plurals; without a loaded translation the text shows the parenthesised form. The three texts in the longer message go through one `arg()` call, so a percent sign in a display name cannot be taken for a placeholder.

The delicate part is that a directly connected slot runs inside the emission and may cancel the job. Cancelling probably reports the finish immediately, so carrying on would start a download for a job that has ended, or report a second finish. I therefore test `error()` after each emission and return if it is no longer `ErrorNone`. The first message goes out before the temporary directory exists, so a cancel at that point leaves nothing to clean up. An attempt repeated with new credentials probably enters through `doStart()` again, so it announces itself again, which I consider correct.

A test should record `infoMessage` and check that a valid index gives two messages before `finished`, that an empty URL gives none, and that an invalid index gives only the first. Cancelling from a slot on either message should produce exactly one `finished` with `ErrorCanceled`. Whether `UpdatesInfo` accepts an index without packages, or without an application name, still has to be checked before a test relies on either.

@@ -100,6 +100,12 @@
         return;
     }
 
+    // Sent for every attempt, so that a retry with new credentials shows as well.
+    Q_EMIT infoMessage(this, tr("Testing repository \"%1\"...").arg(m_repository.displayname()));
+    // A receiver may cancel the job from its slot; the finish has been reported by then.
+    if (error() != Job::ErrorNone)
+        return;
+
     m_directory = makeTemporaryDirectory(QStringLiteral("repotest"));
     if (m_directory.isEmpty()) {
         emitFinishedWithError(DownloadFailed, tr("Cannot create unique temporary directory."));
@@ -201,6 +207,24 @@
             finishAttempt(UpdatesXmlInvalid, tr("Cannot parse Updates.xml: %1").arg(info.errorString()));
             return;
         }
+
+        // A valid index may still be the wrong one. What it holds is told in a message, as the
+        // text of the finish is kept for errors.
+        const int packageCount = info.updateInfoCount();
+        QString summary;
+        if (packageCount == 0) {
+            // Accepted all the same: a repository may be set up before it is filled.
+            summary = tr("Repository \"%1\" contains no packages.").arg(m_repository.displayname());
+        } else {
+            // One call of arg() for all texts, so that a percent sign in one of them is not taken
+            // for a place marker.
+            summary = tr("Repository \"%1\" offers %n package(s) for \"%2\" %3.", nullptr, packageCount)
+                          .arg(m_repository.displayname(), info.applicationName(), info.applicationVersion());
+        }
+        Q_EMIT infoMessage(this, summary);
+        // Canceled by a receiver of the message: the job has finished already.
+        if (error() != Job::ErrorNone)
+            return;
         finishAttempt(Job::ErrorNone, QString());
     } catch (const AuthenticationRequiredException &e) {
         // The dialog runs an event loop in which the timer could fire, and the time a user takes
